Two of the loan setup sheet tests delete the mortgage's loan while the sheet that edits it is still open, so that sheet ends up holding a pointer to a loan the document no longer has. The tests also discard the error of that deletion, so a loan that survived it would go unnoticed until some later expectation behaved oddly. Wherever a test replaces a loan, the sheet should be closed first and the deletion confirmed in the saved document. A sheet opened for editing should be confirmed to work on the loan that the document holds. The existing expectations must stay.

Three tests here need two loans on the same mortgage, one after the other. Each of them calls `deleteLoan` on whatever `loanForAccount(mortgage)` answers and then makes a fresh loan with `terms`. The comparison of the stored rates 0.06 and 6 gets the order right: it resets `fraction` before the deletion, and its comment says why. The extra principal test and the rate adjustment test do not. In both, `setup` is still alive when its loan is deleted, and it stays alive until the test body ends.

This matters because `QVTLoanSetup` keeps raw pointers to the terms it edits; the header shows both the scratch copy and the document's own terms as plain pointers. After the deletion, the one to the document's terms probably refers to an object that is gone. Neither test calls the old sheet again, but its destructor still runs later, after a second loan and a second sheet have been created. Whether that destructor touches the old terms would have to be checked in the implementation. A test should not depend on the answer.

The second weakness is that the deletion itself is never verified. All three calls pass `nullptr` as the second argument, which is probably the error out-parameter, and nothing looks at the outcome. If the deletion were refused, the mortgage would go on carrying its first loan. The test would then either fail in `terms` with a message about insertion, or carry on with two sets of terms for one account, although an account is meant to have at most one.

I want the order of the steps to be something that a test cannot get wrong, so I put them in one fixture function, `closeAndDeleteLoan`. It takes the sheet as a `std::unique_ptr` by value, so the caller has to give the sheet up with `std::move`. Inside, the sheet is reset first, then the loan is looked up and deleted, then the document is saved, and finally `loanForAccount(mortgage)` is expected to answer null. I check after the save because that is the state the next sheet starts from, and `editing` saves the document before opening a sheet anyway.

The obvious smaller fix is to add `setup.reset()` in the two tests. That would cure the lifetime problem, but the same rule would then be written out three times, and the next test with two loans could miss it again just as these two did. Splitting each test in two would also work for the extra principal and the rate adjustment, because their halves are independent. It would not help the rate comparison, which needs the rows of both sheets in one body. One function covers all three.

Take the extra principal test with its values. The first loan has a principal line of 149.55 against a calculated 99.55, so the sheet answers 50.00. Under the present lines that sheet is still open when the loan is deleted, and a second sheet, `other`, is opened on a loan with a principal line of 90.00. Under the new lines the first sheet is closed before the deletion, the mortgage is confirmed to have no loan, and `setup` then holds the sheet for the 90.00 line. The expected answer is still `std::nullopt`. If the deletion did not take effect, the present lines have no expectation that names it, whereas the new ones fail on `loanForAccount(mortgage)`.

Names that outlive their loan deserve the same care. In the extra principal test I assign the new loan to `loan` instead of introducing `smaller`, so that the name does not go on pointing at the deleted object through the second half. In the rate adjustment test `loan` serves only to open the first sheet, so `editing(terms("6"))` says the same without leaving a pointer behind. The proposals of 0.06 from a stored 6, and of 0.01 without a rate, are expected exactly as before.

I also want `editing` to state which loan it opens. After its save it expects `loanForAccount(mortgage)` to be the `loan` it was given. This is the counterpart of the check after the deletion: one shows that the old loan has gone, the other that the new one has taken its place. The fixture's loans come from `terms`, which always makes them for the mortgage, so the expectation suits the way `editing` is used. It has to be an `EXPECT`, because the function returns a sheet and not void.

Inside `closeAndDeleteLoan` I can use `ASSERT_NE` for the looked-up loan, since that function returns void, and deleting a null loan would make no sense. As with `saveDocument`, a failed `ASSERT` leaves only the function, and the calling test continues but is marked as failed. That is acceptable here, because the failure names the missing loan before anything else can go wrong.

The tests now use `std::move` directly, so I include `<utility>` for it. Nothing in the sheet or the loan package has to change, and the amounts and rates that the three tests expect keep their values. What the tests newly pin down is that a replaced loan really leaves the saved document, and that no sheet is open on it when it does. Running these tests with an address sanitizer would be a sensible extra check on the lifetimes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using mirvo::Decimal;
 using mirvo::Error;
 
@@ -32,6 +34,9 @@
     std::unique_ptr<QVTLoanSetup> editing(QVTLoanDetails *loan)
     {
         saveDocument();
+        // The sheet has to work on the loan the document holds, also when a test has replaced an
+        // earlier one.
+        EXPECT_EQ(QVTLoanDetails::loanForAccount(mortgage), loan);
         auto setup = std::make_unique<QVTLoanSetup>(package.get());
         setup->setToday(local(2025, 5, 20));
         Error error;
@@ -47,6 +52,19 @@
         Error error;
         EXPECT_TRUE(setup->beginNewLoanForAccount(mortgage, &error)) << error.localizedDescription().toStdString();
         return setup;
+    }
+
+    // Makes room for another loan on the mortgage. The sheet points at the loan it edits, so it is
+    // taken over from the test and closed before that loan is deleted. The saved document must
+    // then have no loan for the mortgage.
+    void closeAndDeleteLoan(std::unique_ptr<QVTLoanSetup> setup)
+    {
+        setup.reset();
+        QVTLoanDetails *loan = QVTLoanDetails::loanForAccount(mortgage);
+        ASSERT_NE(loan, nullptr) << "no loan to delete";
+        loans().deleteLoan(loan, nullptr);
+        saveDocument();
+        EXPECT_EQ(QVTLoanDetails::loanForAccount(mortgage), nullptr) << "the loan was not deleted";
     }
 };
 
@@ -73,10 +91,8 @@
     auto fraction = editing(terms("0.06"));
     // A copy, because the sheet that owns the rows is dropped before the comparison.
     const QVTLoanPaymentInfos expected = fraction->paymentInfos();
-    // The sheet goes before its loan is deleted, and the loan goes before terms makes another for
-    // the same mortgage.
-    fraction.reset();
-    loans().deleteLoan(QVTLoanDetails::loanForAccount(mortgage), nullptr);
+    // The loan goes before terms makes another for the same mortgage.
+    closeAndDeleteLoan(std::move(fraction));
     auto percent = editing(terms("6"));
     EXPECT_EQ(percent->paymentInfos(), expected);
     EXPECT_EQ(percent->interestRateText(), QStringLiteral("6")); // not 600
@@ -149,21 +165,21 @@
     EXPECT_EQ(setup->additionalPrincipalAmount(), D("50.00"));
 
     // A principal line below the split leaves the extra principal alone.
-    loans().deleteLoan(QVTLoanDetails::loanForAccount(mortgage), nullptr);
-    QVTLoanDetails *smaller = terms();
+    closeAndDeleteLoan(std::move(setup));
+    // The same names are used again, so neither goes on referring to the deleted loan.
+    loan = terms();
     // 90.00 is less than the calculated 99.55. The answer is no amount at all, neither zero nor a
     // negative one.
-    paymentSchedule(smaller, "-590.00", "90.00", "500.00", nullptr);
-    auto other = editing(smaller);
-    EXPECT_EQ(other->additionalPrincipalAmount(), std::nullopt);
+    paymentSchedule(loan, "-590.00", "90.00", "500.00", nullptr);
+    setup = editing(loan);
+    EXPECT_EQ(setup->additionalPrincipalAmount(), std::nullopt);
 }
 
 TEST_F(LoanSetupTest, TheRateAdjustmentProposesTheRateThroughTheRateRuleOrOnePercent)
 {
     owe("-100000.00");
     // Stored as 6, the rate is proposed as the fraction 0.06.
-    QVTLoanDetails *loan = terms("6");
-    auto setup = editing(loan);
+    auto setup = editing(terms("6"));
     setup->showVariableRateAdjustment();
     EXPECT_EQ(setup->variableRateInterestRate(), D("0.06"));
     EXPECT_EQ(setup->variableRateMinimumPayment(), D("599.55"));
@@ -174,7 +190,7 @@
     setup->commitVariableRate();
     EXPECT_EQ(setup->scratchPadLoanDetails()->interestRate(), D("0.045"));
 
-    loans().deleteLoan(QVTLoanDetails::loanForAccount(mortgage), nullptr);
+    closeAndDeleteLoan(std::move(setup));
     QVTLoanDetails *rateless = terms();
     // With no rate to start from, the proposal is one percent: 0.01 as a value and 1 as text.
     rateless->setInterestRate(std::nullopt);
